When a parameter text is out of range, the encoder also reports the lowest and highest text it would accept. The tests check those limits only when a value kind is passed in directly. They should also be checked for the refusal of a parameter's text, including On-20, On-24 and Cn-32, where the model or the Sn-13 mode decides the decimals. The kinds with two and three unsigned decimals and the two-bit kind lack limit checks too. A reported limit must itself be accepted; otherwise the refusal misleads the user.

A refusal from the encoder carries more than a result code. ParameterEncoding also has strLowest and strHighest, which exist so that a caller can tell the user what range would have been accepted. Two things have to hold for that to help: the limits must belong to the parameter the user typed into, and the parameter must accept them when they are typed back.

Today the limits are checked only in BoundsOfEachKindForTheRefusal, which calls EncodeValueText with a kind chosen by the test. That shows the right limits for a given kind. It does not show that a refusal from EncodeParameterValue carries the limits of the kind that the series, group key, index, model and mode select. A caller with a parameter goes through EncodeParameterValue, so the path that matters to the user has no check on its limits.

The gap matters most where the same index has different scalings. On-20 has four decimals for QXWHLPZE0025UW and three for QXWHLPZE0005UW. Cn-32 has two decimals under mode "01" and is a plain integer under "00". If the limits were taken from the wrong variant, the result code could still be ENCODE_OUT_OF_RANGE and the word could still be empty. The message alone would be wrong, and no present check would notice.

The table of kinds in BoundsOfEachKindForTheRefusal has gaps of its own. It lists VK_DEC1 and VK_DEC4 but neither VK_DEC2 nor VK_DEC3, and VK_BITS4 and VK_BITS16 but not VK_BITS2. Their limits follow from the same rule as their neighbours: the largest word is 65535, so two decimals give "655.35" and three give "65.535", while two bits run from "00" to "11".

The same table compares the limits only as texts. It never passes them back to EncodeValueText. A signed kind is where that is worth doing, because its range is lopsided: -32767 is accepted and -32768 is not. I want each limit paired with the word it encodes to, so that a reported limit which is itself refused makes the test fail.

For the parameter path I write a separate test, RefusalReportsTheLimitsOfTheParameter. The alternative is to put two more columns into the table of EncodeCase rows, but most of those rows are accepted texts, where the limits say nothing to a user and would only be noise. A small table holding only refused texts keeps the expectation readable: what was typed, then the lowest and highest text the refusal must name.

Nearly all the texts in that table lie one step past a limit; the exception is "-1.0" for Cn-01, which simply stands for a negative text of an unsigned value. The close texts are deliberate. A very large number would be refused under any scaling, whereas "65.536" is one step too far only with three decimals. Together with the expected limits, this ties each row to its number of decimals.

Take On-20 with QXWHLPZE0005UW and the text "65.536". Three decimals make it 65536, which needs more than four hex digits, so it is out of range. No present row checks what the refusal then says. The new row expects "0.000" and "65.535". With QXWHLPZE0025UW the matching text is "6.5536", and the limits are "0.0000" and "6.5535". If the model were ignored, one of these two rows would fail on its limits.

Bn-21 of 4700HL gives the signed example. The present row "-32.768" expects an empty word and ENCODE_OUT_OF_RANGE, and that stays as it is. I put "-32.767" with word 8001 and "32.768" with word 8000 beside it, since 65536 minus 32767 is 32769, which is 8001 in hex. In the parameter test "-32.768" and "32.769" must both report "-32.767" and "32.768", so the lopsided range is checked from both ends.

The table of words also gains the highest accepted texts for the parameters that depend on the context: "65.535" for On-20 of the smaller model, "65.535" and "655.35" for On-24 of the two models, and "655.35" and "65535" for Cn-32 under the two modes. All five become FFFF. The same word from differently written texts states plainly what the model and the mode change.

The parameter test also passes strLowest and strHighest back through EncodeParameterValue with the same index, key and context, and expects both to be encoded. It reuses the strings from the refusal rather than the literals in the table, because those strings are what a user would copy. The exact words stay with the word table and the kind table, so this loop only has to ask whether the limit is accepted.

In the kind table I replace the condition that picks ENCODE_BAD_TEXT for VK_BITS4 and VK_BITS16 with a result column. Adding VK_BITS2 would otherwise lengthen that condition to three comparisons. The expected results for the kinds already listed do not change: the numeric ones still expect ENCODE_OUT_OF_RANGE for eight nines, and the bit kinds still expect ENCODE_BAD_TEXT because 9 is no bit digit.

The bit kinds need their own rows in the parameter test, because there the refusal is about length. "10000" for Sn-03 and "100" for Sn-13 of 4600DN consist of valid digits but have one bit too many, so the result is ENCODE_OUT_OF_RANGE, unlike the eight nines. Their limits are "0000" to "1111" and "00" to "11", with the leading zeros that show how many digits are meant.

Only expectations change here; the encoder's behaviour is taken as it stands. The comment at the top describes what the tests do, so it has to mention the new test and say that the last one now encodes the limits too. The comment about wrong digits taking precedence over length must also name VK_BITS2, because eight nines are too long for that kind as well.

@@ -3,8 +3,10 @@
  * register. The kind of value, and with it the scaling, comes from the series, group key and
  * index, and for some parameters also from the model or the Sn-13 mode, all carried by a
  * DriveContext. The first test pins words and result codes at the limits of each kind. The second
- * sends words back through FormatRegisterValue and expects the original text. The last one calls
- * EncodeValueText with a kind directly and checks the limits it reports along with a refusal.
+ * sends words back through FormatRegisterValue and expects the original text. The third checks the
+ * limits reported when a parameter refuses a text, where the context selects the kind. The last one
+ * calls EncodeValueText with a kind directly, checks the limits it reports along with a refusal and
+ * encodes those limits.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,13 @@
         {Series("4700HL", "QXWHLPZE0005UW"), "On", 19, "0.1234", "007B", ENCODE_OK},
         {Series("4700HL", "QXWHLPZE0025UW"), "On", 19, "6.5535", "FFFF", ENCODE_OK},
         {Series("4700HL", "QXWHLPZE0025UW"), "On", 19, "7.0000", "", ENCODE_OUT_OF_RANGE},
+        {Series("4700HL", "QXWHLPZE0005UW"), "On", 19, "65.535", "FFFF", ENCODE_OK},
+        {Series("4700HL", "QXWHLPZE0060UW"), "On", 23, "65.535", "FFFF", ENCODE_OK},  // On-24 by the model
+        {Series("4700HL", "QXWHLPZE0005UW"), "On", 23, "655.35", "FFFF", ENCODE_OK},
         {Series("4600DN", "", "01"), "Cn", 31, "13.50", "0546", ENCODE_OK},  // Cn-32 by the mode
         {Series("4600DN", "", "00"), "Cn", 31, "13.50", "000D", ENCODE_OK},
+        {Series("4600DN", "", "01"), "Cn", 31, "655.35", "FFFF", ENCODE_OK},
+        {Series("4600DN", "", "00"), "Cn", 31, "65535", "FFFF", ENCODE_OK},
         // VK_SDEC1, VK_SDEC3, VK_SINT: two's complement, 32768 only positive.
         {Series("4600KR"), "Bn", 5, "-0.5", "FFFB", ENCODE_OK},  // Bn-06
         {Series("4600KR"), "Bn", 5, "-0.0", "0000", ENCODE_OK},
@@ -90,6 +97,8 @@
         {Series("4600KR"), "Bn", 11, "-1", "", ENCODE_OUT_OF_RANGE},  // Bn-12 is no time
         {Series("4700HL"), "Bn", 20, "-9.999", "D8F1", ENCODE_OK},  // Bn-21
         {Series("4700HL"), "Bn", 20, "+9.999", "270F", ENCODE_OK},
+        {Series("4700HL"), "Bn", 20, "-32.767", "8001", ENCODE_OK},
+        {Series("4700HL"), "Bn", 20, "32.768", "8000", ENCODE_OK},
         {Series("4700HL"), "Bn", 20, "-32.768", "", ENCODE_OUT_OF_RANGE},
         {Series("4600VT"), "Pn", 43, "-5", "FFFB", ENCODE_OK},  // Pn-43
         {Series("4600VT"), "Pn", 43, "99", "0063", ENCODE_OK},
@@ -199,29 +208,91 @@
     }
 }
 
-TEST(EncodeValueText, BoundsOfEachKindForTheRefusal)
-{
-    // The limits are texts in the notation of the kind, decimals included. VK_DIG2 has the full
-    // range up to 65535, not 99, as it is handled like an integer. The signed kinds reach one step
-    // further up than down, -32767 to 32768 before the point is placed.
+TEST(EncodeParameterValue, RefusalReportsTheLimitsOfTheParameter)
+{
+    // The limits must be those of the kind that the context selects. Most texts lie one step past
+    // a limit, so they are refused only just, and the decimals of the limits show the scaling.
     const struct {
-        ValueKind kind;
+        DriveContext context;
+        const char* key;
+        int index;
+        const char* text;
         const char* lowest;
         const char* highest;
     } cases[] = {
-        {VK_INT, "0", "65535"},       {VK_DIG2, "0", "65535"},     {VK_DEC1, "0.0", "6553.5"},
-        {VK_DEC4, "0.0000", "6.5535"}, {VK_SDEC1, "-3276.7", "3276.8"}, {VK_SDEC3, "-32.767", "32.768"},
-        {VK_SINT, "-32767", "32768"}, {VK_BITS4, "0000", "1111"},  {VK_BITS16, "0000000000000000", "1111111111111111"},
+        {Series("4600KR"), "Cn", 0, "6553.6", "0.0", "6553.5"},
+        {Series("4600KR"), "Cn", 0, "-1.0", "0.0", "6553.5"},
+        {Series("4600KR"), "An", 0, "655.36", "0.00", "655.35"},
+        {Series("4600KR"), "Cn", 11, "65.536", "0.000", "65.535"},
+        {Series("4600KR"), "Sn", 1, "65536", "0", "65535"},
+        // On-20 and On-24 by the model, Cn-32 by the mode.
+        {Series("4700HL", "QXWHLPZE0025UW"), "On", 19, "6.5536", "0.0000", "6.5535"},
+        {Series("4700HL", "QXWHLPZE0005UW"), "On", 19, "65.536", "0.000", "65.535"},
+        {Series("4700HL", "QXWHLPZE0060UW"), "On", 23, "65.536", "0.000", "65.535"},
+        {Series("4700HL", "QXWHLPZE0005UW"), "On", 23, "655.36", "0.00", "655.35"},
+        {Series("4600DN", "", "01"), "Cn", 31, "655.36", "0.00", "655.35"},
+        {Series("4600DN", "", "00"), "Cn", 31, "65536", "0", "65535"},
+        // Signed kinds, refused at either end.
+        {Series("4600KR"), "Bn", 5, "3276.9", "-3276.7", "3276.8"},
+        {Series("4700HL"), "Bn", 20, "-32.768", "-32.767", "32.768"},
+        {Series("4700HL"), "Bn", 20, "32.769", "-32.767", "32.768"},
+        {Series("4600VT"), "Pn", 43, "-32768", "-32767", "32768"},
+        // Bit texts with one digit too many.
+        {Series("4600DN"), "Sn", 2, "10000", "0000", "1111"},
+        {Series("4600DN"), "Sn", 12, "100", "00", "11"},
+    };
+    for (const auto& c : cases) {
+        const ParameterEncoding encoding = EncodeParameterValue(c.text, c.index, c.key, c.context);
+        EXPECT_EQ(encoding.nResult, ENCODE_OUT_OF_RANGE) << c.key << " " << c.index << " " << c.text;
+        EXPECT_EQ(encoding.strLowest, c.lowest) << c.key << " " << c.index << " " << c.text;
+        EXPECT_EQ(encoding.strHighest, c.highest) << c.key << " " << c.index << " " << c.text;
+        // A user may type a reported limit as it stands, so the same parameter must accept it.
+        EXPECT_TRUE(EncodeParameterValue(encoding.strLowest, c.index, c.key, c.context).IsEncoded())
+            << c.key << " " << c.index << " " << encoding.strLowest;
+        EXPECT_TRUE(EncodeParameterValue(encoding.strHighest, c.index, c.key, c.context).IsEncoded())
+            << c.key << " " << c.index << " " << encoding.strHighest;
+    }
+}
+
+TEST(EncodeValueText, BoundsOfEachKindForTheRefusal)
+{
+    // The limits are texts in the notation of the kind, decimals included. VK_DIG2 has the full
+    // range up to 65535, not 99, as it is handled like an integer. The signed kinds reach one step
+    // further up than down, -32767 to 32768 before the point is placed. Beside each limit stands
+    // the word it encodes to.
+    const struct {
+        ValueKind kind;
+        int result;  // for the text of eight nines
+        const char* lowest;
+        const char* lowestWord;
+        const char* highest;
+        const char* highestWord;
+    } cases[] = {
+        {VK_INT, ENCODE_OUT_OF_RANGE, "0", "0000", "65535", "FFFF"},
+        {VK_DIG2, ENCODE_OUT_OF_RANGE, "0", "0000", "65535", "FFFF"},
+        {VK_DEC1, ENCODE_OUT_OF_RANGE, "0.0", "0000", "6553.5", "FFFF"},
+        {VK_DEC2, ENCODE_OUT_OF_RANGE, "0.00", "0000", "655.35", "FFFF"},
+        {VK_DEC3, ENCODE_OUT_OF_RANGE, "0.000", "0000", "65.535", "FFFF"},
+        {VK_DEC4, ENCODE_OUT_OF_RANGE, "0.0000", "0000", "6.5535", "FFFF"},
+        {VK_SDEC1, ENCODE_OUT_OF_RANGE, "-3276.7", "8001", "3276.8", "8000"},
+        {VK_SDEC3, ENCODE_OUT_OF_RANGE, "-32.767", "8001", "32.768", "8000"},
+        {VK_SINT, ENCODE_OUT_OF_RANGE, "-32767", "8001", "32768", "8000"},
+        {VK_BITS2, ENCODE_BAD_TEXT, "00", "0000", "11", "0003"},
+        {VK_BITS4, ENCODE_BAD_TEXT, "0000", "0000", "1111", "000F"},
+        {VK_BITS16, ENCODE_BAD_TEXT, "0000000000000000", "0000", "1111111111111111", "FFFF"},
     };
     for (const auto& c : cases) {
         // Eight nines are too large for each numeric kind listed, so all these calls are refused
         // and the limits have to be filled in on failure.
         const ParameterEncoding encoding = EncodeValueText("99999999", c.kind);
-        // For the bit kinds 9 is no valid digit. With VK_BITS4 the text is also too long, and the
-        // expected ENCODE_BAD_TEXT shows that wrong digits take precedence over length.
-        EXPECT_EQ(encoding.nResult, c.kind == VK_BITS4 || c.kind == VK_BITS16 ? ENCODE_BAD_TEXT : ENCODE_OUT_OF_RANGE) << c.kind;
+        // For the bit kinds 9 is no valid digit. With VK_BITS2 and VK_BITS4 the text is also too
+        // long, and the expected ENCODE_BAD_TEXT shows that wrong digits take precedence over length.
+        EXPECT_EQ(encoding.nResult, c.result) << c.kind;
         EXPECT_EQ(encoding.strLowest, c.lowest) << c.kind;
         EXPECT_EQ(encoding.strHighest, c.highest) << c.kind;
+        // The limits belong to the range, so both have a word.
+        EXPECT_EQ(EncodeValueText(encoding.strLowest, c.kind).strWord, c.lowestWord) << c.kind;
+        EXPECT_EQ(EncodeValueText(encoding.strHighest, c.kind).strWord, c.highestWord) << c.kind;
     }
     // Sixteen bits are the longest bit text and fill the word completely.
     EXPECT_EQ(EncodeValueText("1111111111111111", VK_BITS16).strWord, "FFFF");
